The screen probe answers as if nothing were wrong when a command's arguments are unusable. A missing coordinate is read as 0, a repeat count of 0 answers black without reading the screen, a region with a negative width can end the program, and a missing window title or path is looked up as an empty string. A mistake in a test then looks like a real result. Such commands, and numeric ones with leftover words, should answer "bad arguments: " followed by the line sent, and the probe should carry on with the next command. Well-formed commands must answer as they do today.

The numeric commands extract their arguments with a chain of `>>` and never look at the stream state afterwards. `pixel`, `region` and `resolve` all start from variables initialised to 0, or to 1 for `times`, so a failed extraction leaves a value that looks legitimate. The answer is then a colour in eight hex digits, which the test at the other end cannot tell from a correct read.

Two examples show it. `pixel 3` sets `x` to 3, fails on `y`, and leaves `y` at 0 and `times` at 1, so today it answers the colour at (3, 0). `pixel 3 4 0` parses cleanly, but the loop body never runs and `color` keeps its initial 0, so the answer is `00000000`, a convincing black. With the new checks they answer `bad arguments: pixel 3` and `bad arguments: pixel 3 4 0`.

`region` is worse, because its sizes go through `static_cast<std::size_t>` into a vector's length. With `region 0 0 -1 5` the product wraps to an enormous count, the vector constructor throws `std::length_error`, and the only handler in `Answer` is for `ScreenReadError`. Unless something further out catches it, the probe ends and every later command goes unanswered. With -1 for both sizes the product is 1, so the vector is built and the negative sizes go on to `GetPixels`. A zero size gives an empty answer line, which says nothing useful either. I therefore require `width` and `height` to be at least 1 before the vector is built. `left` and `top` stay unrestricted, because the screen source defines -1 as the value for points off the screen, and a test may well want to ask for those.

The repeat count needs more care, because it is optional. Checking the whole chain including `times` would reject `pixel 3 4`, which is a correct command. I read the required numbers first and check them, then let a small function, `Times`, handle the count. It skips whitespace and returns 1 if the stream is at its end. Otherwise the next word has to parse as a number of at least 1. The end-of-stream test also works when extracting the last coordinate has already set `eofbit`, which is the normal case for a line without a count.

Leftover words deserve the same treatment. `resolve 5x` parses 5 today and ignores the `x`, and `pixel 3 4 5 6` ignores the 6. `ExpectEnd` rejects both, and `Times` and `resolve` share it. A `resolve` value that does not fit `TColor` sets the fail bit as well, so it is now refused instead of being resolved as the clamped limit. Negative values that fit are still accepted, which matters because they name system colours.

The text commands all get their argument through `Rest`, which returns an empty string when nothing follows the command word. An empty title probably matches some untitled window, and an empty path probably yields an answer that reads like a fact about a real file. Checking inside `Rest` covers `window`, `version`, `dpi` and `icons` together, without a separate test in each branch.

I signal the problem with a local `BadArguments` type and one handler in `Answer`, because both `Rest` and `Times` are called where a returned error string would need extra plumbing. Catching `std::exception` broadly would also stop the crash, but it would leave the wrong coordinates and the zero count undetected, and it could hide genuine failures. The wording follows the existing `unknown command: ` answer, which also repeats the line.

A test should pin down the missing coordinate, the zero count, a negative width and a bare `window`, each expecting the full `bad arguments: ` line. It should then send a valid command to the same process to show that it is still running. It should also keep `pixel 3 4` without a count, a region at negative coordinates and `resolve -1` as accepted input.

@@ -17,6 +17,9 @@
 //   icons PATH    how many icons the file carries
 //   dpi PATH      the DPI awareness the file's manifest gives the program as Windows reads it
 //                 (its dpiAwareness setting), "none" without one, "no manifest"
+// A command that takes arguments answers "bad arguments: " and the line it was sent when one of
+// them is missing, or is not a number that fits where a number is due (N, W and H are at least
+// 1), or when words are left over after the numbers. The next command is answered as usual.
 
 #include <windows.h>
 
@@ -112,10 +115,32 @@
   return narrow;
 }
 
+// Thrown when a command's arguments cannot be used; nothing was read or looked up.
+struct BadArguments {};
+
+// The title or path that ends a command; throws BadArguments when there is none.
 std::string Rest(std::istringstream& words) {
   std::string rest;
   std::getline(words >> std::ws, rest);
+  if (rest.empty()) throw BadArguments{};
   return rest;
+}
+
+// Throws BadArguments when a word is left over.
+void ExpectEnd(std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) throw BadArguments{};
+}
+
+// The repeat count that may end a command, 1 when it is left out; throws BadArguments when
+// something else stands there.
+long Times(std::istringstream& words) {
+  long times = 1;
+  words >> std::ws;
+  if (words.eof()) return times;
+  if (!(words >> times) || times < 1) throw BadArguments{};
+  ExpectEnd(words);
+  return times;
 }
 
 std::string Answer(ScreenSource& source, const std::string& line) {
@@ -126,8 +151,8 @@
     if (command == "read") return Sample(ReadScreenPixel(source));
     if (command == "pixel") {
       std::int32_t x = 0, y = 0;
-      long times = 1;
-      words >> x >> y >> times;
+      if (!(words >> x >> y)) throw BadArguments{};
+      const long times = Times(words);
       TColor color = 0;
       for (long i = 0; i < times; ++i) {
         const DesktopContext context = source.GetDesktopContext();
@@ -139,8 +164,9 @@
     }
     if (command == "region") {
       std::int32_t left = 0, top = 0, width = 0, height = 0;
-      long times = 1;
-      words >> left >> top >> width >> height >> times;
+      if (!(words >> left >> top >> width >> height)) throw BadArguments{};
+      if (width < 1 || height < 1) throw BadArguments{};
+      const long times = Times(words);
       std::vector<TColor> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
       for (long i = 0; i < times; ++i) {
         const DesktopContext context = source.GetDesktopContext();
@@ -161,9 +187,12 @@
     if (command == "icons") return std::to_string(ExtractIconExW(Wide(Rest(words)).c_str(), -1, nullptr, nullptr, 0));
     if (command == "resolve") {
       TColor value = 0;
-      words >> value;
+      if (!(words >> value)) throw BadArguments{};
+      ExpectEnd(words);
       return Hex(ResolveColor(value));
     }
+  } catch (const BadArguments&) {
+    return "bad arguments: " + line;
   } catch (const ScreenReadError&) {
     return "no context";
   }
